The decoder offers two ways to read JSON: decode, which takes a view of the text, and decodeInPlace, which parses the caller's own string and is meant for the large answers, listings and change sets. The record tests go through decode only, so a fault in the in-place way would pass unnoticed although the two are documented to behave the same. Have the listing and change set tests check both ways, for good input as well as for refused input, with the same expectations for each. A failure on refused input should show which way caused it.

The decoder has two entry points. decode takes a std::string_view, and decodeInPlace takes a std::string&, grows its capacity for the parser's padding and parses the bytes where they are. The header describes the second as the same as the first without the copy, and intended for listings and change sets. The tests do not hold it to that. expectFailure calls decode<T> and nothing else, and the reading tests for PhoneListing and PhoneChanges do likewise. The code that handles the largest answers is therefore the code these tests leave alone.

The two ways differ exactly where mistakes are easy to make: who owns the bytes and what lies behind the last one. A wrong length or a missed capacity increase in decodeInPlace could change a value, or turn a precise DecodingError into another one, while decode stays correct. Since the promise is that both do the same, the most useful check runs the same text through both and holds both to one expectation.

I could write separate in-place tests with their own JSON texts, but they would repeat the existing inputs and drift away from them over time. Putting the second run into the helper is better, because each expectFailure call for a listing or a change set then covers both ways without being touched, and so will cases that someone writes later. For that I move the try and catch into expectDecodingError, which takes a callable. The checks on kind and codingPath stay in one place and apply equally to both runs.

Not every type should take the second run. expectFailure is a template that is also used with TextObject, and the header names only listings and change sets as the purpose of decodeInPlace. The template bodies probably live in a source file with explicit instantiations, so asking for another type could fail at link time. An if constexpr on std::is_same_v limits the in-place run to PhoneListing and PhoneChanges, and a discarded branch instantiates nothing for other types. This needs the <type_traits> header. That both of these types are instantiated for decodeInPlace follows from the header's comment, and the first build confirms it.

For good input I want a function that returns the value, so that the field checks can stay as they are. decodeBothWays decodes with decode, decodes a copy with decodeInPlace, compares the two with EXPECT_EQ and returns the first value. Both record types have an operator== and are already compared as whole values, so nothing new is required of them. EXPECT_EQ rather than ASSERT_EQ is necessary here, because a fatal gtest assertion cannot be used in a function that returns a value.

Each in-place run gets its own std::string named buffer. decodeInPlace needs a non-const string, whereas the helpers receive a const reference, and the call may change the string's capacity. I make no claim about what buffer contains afterwards, because the header does not promise anything about that. The order also matters little: decode reads the untouched json, so neither run can influence the other.

Take the text {"items":[],"anchor":"z","more":1}. Today decode yields an empty items and the anchor "z", and that is all that is checked. With the helper, decodeInPlace has to yield an equal PhoneListing first, and then the same two checks follow. For refused input, consider expectFailure<PhoneListing> on {"items":[]} with keyNotFound and "anchor". At present one exception is examined. Afterwards two are, and if decodeInPlace reported an empty path, its codingPath check would fail while the one for decode still passed.

In that situation the message must say which run is at fault, because the JSON text alone is the same for both. Each run in expectFailure therefore has its own SCOPED_TRACE, "decode" or "decodeInPlace", inside the trace that shows the text. In the change set test I also send the output of toJSON through decodeBothWays, so the round trip is pinned for both ways too. The expected values, kinds and paths remain unchanged; they simply have to hold twice.

@@ -5,6 +5,8 @@
  * checks the kind of the DecodingError and the path of the member at fault.
  */
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "FinderClientError.h"
 #include "RecordCoding.h"
@@ -25,30 +27,55 @@
 
 // An exception of another type is not caught here and fails the calling test. The EXPECT checks
 // report kind and path independently and let the caller go on to its next input.
-template <typename T>
-void expectFailure(const std::string& json, Kind kind, const std::string& path) {
-    SCOPED_TRACE(json);
+template <typename Decode>
+void expectDecodingError(Decode decode, Kind kind, const std::string& path) {
     try {
-        JSONDecoder::shared().decode<T>(json);
+        decode();
         ADD_FAILURE() << "decoded";
     } catch (const zk::DecodingError& e) {
         EXPECT_EQ(e.kind(), kind) << e.what();
         EXPECT_EQ(e.codingPath(), path) << e.what();
     }
 }
+
+// Listings and change sets, the large answers that decodeInPlace is meant for, must be refused
+// alike by decode and decodeInPlace; other types go through decode alone.
+template <typename T>
+void expectFailure(const std::string& json, Kind kind, const std::string& path) {
+    SCOPED_TRACE(json);
+    {
+        SCOPED_TRACE("decode");
+        expectDecodingError([&] { JSONDecoder::shared().decode<T>(json); }, kind, path);
+    }
+    if constexpr (std::is_same_v<T, PhoneListing> || std::is_same_v<T, PhoneChanges>) {
+        SCOPED_TRACE("decodeInPlace");
+        std::string buffer = json;
+        expectDecodingError([&] { JSONDecoder::shared().decodeInPlace<T>(buffer); }, kind, path);
+    }
+}
+
+// For good listings and change sets: checks that decode and decodeInPlace agree and returns the
+// value. decodeInPlace works on the string it is given, so it gets a copy.
+template <typename T>
+T decodeBothWays(const std::string& json) {
+    SCOPED_TRACE(json);
+    T value = JSONDecoder::shared().decode<T>(json);
+    std::string buffer = json;
+    EXPECT_EQ(JSONDecoder::shared().decodeInPlace<T>(buffer), value);
+    return value;
+}
 }  // namespace
 
 TEST(PhoneListing, Reads) {
-    auto l = JSONDecoder::shared().decode<PhoneListing>(std::string(R"({"anchor":"a1","items":[)") +
-                                                        kEntry + "," + kEntry2 + "]}");
+    auto l = decodeBothWays<PhoneListing>(std::string(R"({"anchor":"a1","items":[)") + kEntry +
+                                          "," + kEntry2 + "]}");
     ASSERT_EQ(l.items.size(), 2u);
     EXPECT_EQ(l.items[0].id, "1");
     EXPECT_EQ(l.items[1].modified, 5.0);
     EXPECT_EQ(l.anchor, "a1");
 
     // Members may come in any order, and the unknown member more is skipped rather than refused.
-    auto empty =
-        JSONDecoder::shared().decode<PhoneListing>(R"({"items":[],"anchor":"z","more":1})");
+    auto empty = decodeBothWays<PhoneListing>(R"({"items":[],"anchor":"z","more":1})");
     EXPECT_TRUE(empty.items.empty());
     EXPECT_EQ(empty.anchor, "z");
 }
@@ -79,7 +106,7 @@
 }
 
 TEST(PhoneChanges, ReadsAndRoundTrips) {
-    auto c = JSONDecoder::shared().decode<PhoneChanges>(
+    auto c = decodeBothWays<PhoneChanges>(
         std::string(R"({"updated":[)") + kEntry2 +
         R"(],"deleted":[{"id":"7","parentID":"root","name":"ignored"}],"anchor":"n2"})");
     ASSERT_EQ(c.updated.size(), 1u);
@@ -88,10 +115,9 @@
     EXPECT_EQ(c.anchor, "n2");
     // Compares decoded values rather than text, so the member order and spacing that toJSON
     // chooses do not matter.
-    EXPECT_EQ(JSONDecoder::shared().decode<PhoneChanges>(zolvin::toJSON(c)), c);
+    EXPECT_EQ(decodeBothWays<PhoneChanges>(zolvin::toJSON(c)), c);
 
-    auto none =
-        JSONDecoder::shared().decode<PhoneChanges>(R"({"updated":[],"deleted":[],"anchor":"n2"})");
+    auto none = decodeBothWays<PhoneChanges>(R"({"updated":[],"deleted":[],"anchor":"n2"})");
     EXPECT_TRUE(none.updated.empty());
     EXPECT_TRUE(none.deleted.empty());
 }
